When a song fails to start or plays wrongly, the log says too little to find the cause. It does not name the song that is loading or its music pack, it reports "a stage asset is missing" without saying which one, and it gives one text for every kind of damaged audio. A difficulty without tuning silently keeps the old values, a superseded load vanishes without trace, and "Change difficulty" gives no result. Please make the log answer these questions, and show how many note copies the song needs. Keep the existing messages, and leave gameplay unchanged.

The start of a song is asynchronous, and what goes wrong in it shows up later as something else: a stage without a light band, notes that stand still, or a box that says the song did not load. The log is the natural place to connect the symptom to its cause, but the present messages mostly state that something happened and leave out which thing it was and with which values.

The load step shows this first. For a built-in song it writes "Load local", and for a song from a music pack it writes nothing at all before calling `LoadAsset`. Neither branch names the song. I want one line with the start's number, the song's id, audio path and difficulty, its note count and its length, and in the pack branch a second line with the asset name and the pack number. `Game::getMusicBundle` can come back empty, so I keep its result in a local variable, mention in that line when the pack is not there, and pass the same value on to the loader.

The completion callback has a quieter gap. `current()` is empty when the engine is gone or when a later start has raised the batch number, and the callback then does nothing. That behaviour is right, but a player who starts two songs quickly leaves a log in which one start never finishes. An `else` branch that names the start's number closes the story. I put it in the completion and not in the per-asset callbacks, because those would write up to six lines for one superseded start.

Next comes the stage check. When `success` is false, the log says that a stage asset is missing and that the song plays without it. The loader probably logs its own misses, but this class knows which parts it will use. If the band of lane 2 does not arrive, today's log gives that one general sentence. With the new line it also gives the path that `kBeatBands` holds for lane 2.

The flag `success` does not cover everything, though. It says whether the assets arrived, while a band that arrives without its `GameStageBeatBand` component leaves an empty entry in `SuccessBands` with `success` still true. For that reason I build the list from the references themselves, whatever the flag says, and mark such a band as having no `GameStageBeatBand`. The count-in is simpler: only its audio source is kept, so an empty `DrumStick` is listed by its path without a further distinction. If nothing is missing, the list is empty and no line is written.

I write these findings to `eng::Log` and deliberately not to `eng::LookupLog`. The latter exists so that a test can fail on a recorded miss, so recording there would turn a diagnostic into a possible test failure for a stage that merely lacks a light. The same caution makes me leave the existing messages word for word as they are and add lines beside them, in case a tool or a test looks for one of them.

For a failed start, `failStart` writes "its audio does not load" whenever the reason is not a missing pack. Three different states lead there: no object at all, an object without an `AudioSource`, and a source without a clip. The first points at the file or its decoding, the other two at the prefab. The references can tell them apart, but `dropLastSongObjects` runs right after the message and empties them, so the detail has to be written before that call. The online engine also ends in `failStart` after handing its object to `OnLoadedSong`, so placing the detail there serves both engines. I still have to check that the online engine reports damaged audio only when the clip is absent, because the last of the three texts relies on it.

A difficulty outside the tuning table is the most deceptive case. `tune` is then null, and the travel time and hit window keep whatever they held. Take difficulty 7 on a freshly made engine: `TimeToSlide` and `InputOffsetT` are both 0, and nothing in `continueInit` says so. With the new line the log reads "No tuning for difficulty 7, kept travel time 0 s, hit window 0 s", which explains at once why no note can be hit properly. For a difficulty with a row, the same values are written after "Song tuning: ". I do not replace the kept values with a default, since that would change how the song plays.

The note pools deserve a line as well. `most` holds the peak number of live notes per lane, and it is passed to `reserve` without being recorded. I write the needed count and the pool's size for each lane, as in "5/8", which means that five are needed and eight are held. The size may exceed the need, because the pools keep their copies from earlier songs. A size below the need would suggest a missing note template, as `reserve` otherwise promises at least that many copies.

`changeDifficulty` writes its message before it computes anything. Starting from a travel time of 2.5 and a window of 0.15, direction 0 gives 3 and about 0.2, yet today's log holds "Change difficulty" for either direction. The added line comes after the calculation and reads "Made easier: travel time 3 s, hit window 0.2 s", give or take how the float is formatted. I leave the speed out because it is a division by the travel time, which repeated steps can bring to 0, and the travel time already tells the reader the same thing.

The texts are built by small free functions in the unnamed namespace, because member functions would need declarations in the header. The tuning text is shared, so that the start and a later change of difficulty read alike. None of the new lines runs per frame: they belong to a start, a failure or an explicit change of difficulty, and the pool line is written before the song's clock starts, so the string building costs nothing during play.

If the log can be captured in a test, the cases worth pinning down are a band without its component while `success` is true, each of the three audio states, a difficulty outside the table, and two starts in quick succession, where the first must leave exactly one line about its dropped loads. A complete stage must produce no line about missing parts. The existing tests of the engine should pass unchanged, since only log output is added and the references, values and order of the start stay as they are. The comment that says other missing assets are only logged by the loader also needs correcting, as this class now names them itself.

@@ -65,6 +65,39 @@
 
 eng::Ref<eng::AudioSource> audioOf(const eng::Ref<eng::Object>& o) {
   return o ? o->getComponent<eng::AudioSource>() : eng::Ref<eng::AudioSource>{};
+}
+
+// A song as the log names it: its id, the place of its audio and the difficulty it is played at.
+std::string songLabel(const MusicData& song) {
+  return "song " + std::to_string(song.Id) + " (" + song.MusicFileEmplacement + "), difficulty " +
+         std::to_string(song.DifficultyLevel);
+}
+
+// The travel time and hit window as the log gives them, at the start and after a change of difficulty.
+std::string tuningLabel(float slide, float window) {
+  return "travel time " + eng::num::formatGeneral(slide) + " s, hit window " + eng::num::formatGeneral(window) + " s";
+}
+
+// How far the load of a song without a clip got. Nothing arrives both for an asset that is absent and
+// for one that does not decode.
+std::string audioFault(const eng::Ref<eng::Object>& prefab, const eng::Ref<eng::AudioSource>& source) {
+  if (!prefab) return "nothing arrived, or it did not decode";
+  if (!source) return "its object has no AudioSource";
+  return "its AudioSource has no clip";
+}
+
+// The paths of the stage parts a song goes on without, joined by ", "; empty when all are there.
+std::string missingStageParts(bool countIn, const std::array<eng::Ref<eng::Object>, 5>& bands,
+                              const std::array<eng::Ref<GameStageBeatBand>, 5>& lights) {
+  std::string out = countIn ? "" : kCountIn;
+  for (size_t lane = 1; lane <= 4; ++lane) {
+    if (lights[lane]) continue;
+    if (!out.empty()) out += ", ";
+    out += kBeatBands[lane - 1];
+    // The object is there, but without the component that lights it.
+    if (bands[lane]) out += " (no GameStageBeatBand)";
+  }
+  return out;
 }
 
 // The most notes of each lane that can be on the stage at once, from spawn until they are surely gone.
@@ -183,15 +216,24 @@
       else if (o)
         eng::destroy(o);
     });
+  eng::Log::write("Song start " + std::to_string(batch) + ": " + songLabel(*Data) + ", " +
+                  std::to_string(Data->Notes.size()) + " notes, " + eng::num::formatGeneral(Data->musicTotalTime) +
+                  " s");
   if (isBuiltInSong(Data->Id)) {
     eng::Log::write("Load local");
     loader->LoadAsset(Data->MusicFileEmplacement, deliver(&SongManager::OnLoadedSong));
   } else {
-    loader->LoadAsset(Game::getMusicBundle(Data->AssetBundleId), packAssetName(*Data),
-                      deliver(&SongManager::OnLoadedSong));
-  }
-  loader->WaitForCompletion([current](bool success) {
-    if (auto s = current()) s->OnAllAssetsLoaded(success);
+    auto bundle = Game::getMusicBundle(Data->AssetBundleId);
+    eng::Log::write("Load " + packAssetName(*Data) + " from music pack " + std::to_string(Data->AssetBundleId) +
+                    (bundle ? "" : ", which is not here"));
+    loader->LoadAsset(bundle, packAssetName(*Data), deliver(&SongManager::OnLoadedSong));
+  }
+  loader->WaitForCompletion([current, batch](bool success) {
+    if (auto s = current())
+      s->OnAllAssetsLoaded(success);
+    else
+      eng::Log::write("Song start " + std::to_string(batch) +
+                      ": loads dropped, as the engine is gone or has started again");
   });
 }
 
@@ -212,7 +254,7 @@
 }
 
 void SongManager::OnAllAssetsLoaded(bool success) {
-  // Without the song's audio there is no song to play; anything else missing is only logged by the loader.
+  // Without the song's audio there is no song to play; anything else missing is only logged.
   if (!Source || !Source->clip) {
     // PackMissing needs a song that is not built in and whose bundle cannot be found. A built-in
     // song, or a pack that is present but yields no clip, counts as AudioDamaged.
@@ -222,6 +264,9 @@
     return;
   }
   if (!success) eng::Log::write("SongManager: a stage asset is missing; the song plays without it");
+  // Asked whatever `success` says: an asset can arrive without the component the song needs of it.
+  std::string missing = missingStageParts(DrumStick != nullptr, bandObjects_, SuccessBands);
+  if (!missing.empty()) eng::Log::write("SongManager: missing on the stage: " + missing);
   continueInit();
 }
 
@@ -230,6 +275,8 @@
   eng::Log::write(std::string("Song not loaded: ") +
                   (why == LoadFailure::PackMissing ? "its music pack is not here" : "its audio does not load") +
                   (Data ? " (" + Data->MusicFileEmplacement + ")" : ""));
+  // Written before the objects are dropped, since the references are empty afterwards.
+  if (why == LoadFailure::AudioDamaged) eng::Log::write("Song audio: " + audioFault(AudioPrefab, Source));
   dropLastSongObjects();
   uiLoad::hide();
   if (ui::Main) ui::Main->songLoadFailed(why == LoadFailure::PackMissing);
@@ -245,6 +292,11 @@
     InputOffsetT = tune->window;
     TimeToSlide = isBuiltInSong(Data->Id) ? tune->slideBuiltIn : tune->slide;
   }
+  std::string tuning = tuningLabel(TimeToSlide, InputOffsetT);
+  if (tune)
+    eng::Log::write("Song tuning: " + tuning);
+  else
+    eng::Log::write("No tuning for difficulty " + std::to_string(Data->DifficultyLevel) + ", kept " + tuning);
   startPlay(tune ? &tune->x : nullptr);
   uiLoad::hide();
   // Stage 0, set in init, marks the start of the song; firstInstallSongStage and endSong report
@@ -329,7 +381,13 @@
   // Needs the travel time, hit window and speed of this song, so these must be settled before the
   // pools are set up.
   auto most = liveNotesPerLane(*Data, IntroTime, TimeToSlide, InputOffsetT, TimeToDistance);
-  for (size_t i = 0; i < 4; ++i) notePools_[i]->reserve(most[i]);
+  std::string copies;
+  for (size_t i = 0; i < 4; ++i) {
+    notePools_[i]->reserve(most[i]);
+    copies += (i > 0 ? ", " : "") + std::to_string(most[i]) + "/" + std::to_string(notePools_[i]->size());
+  }
+  // A pool that holds fewer than the song needs points at a missing note template.
+  eng::Log::write("Note copies needed/held by lane: " + copies);
 }
 
 char SongManager::laneKey(int lane) { return lane >= 1 && lane <= 4 ? kLaneKeys[lane - 1] : '\0'; }
@@ -482,6 +540,7 @@
   TimeToSlide += sign * 0.5f;
   InputOffsetT += sign * 0.05f;
   TimeToDistance = NoteDistance / TimeToSlide;
+  eng::Log::write((_direction == 0 ? "Made easier: " : "Made harder: ") + tuningLabel(TimeToSlide, InputOffsetT));
 }
 
 Clock::Timer SongManager::songEvt(Handlers::Float cb, float delay, float val) {
